The damaged-stage tests do not check what a damaged file does to the order of play. Stages after a damaged file should stay reachable, whether the damage is in the first file, the last, both ends or every file. Each damaged file should give one log line naming it. Progress past the highest stage should still be held to that stage.

Also cover the contrast: a missing file ends the list. With no stage files, the first, last and next stage should be the default record. This matters because a player could otherwise get stuck behind one bad file unnoticed.

The opening comment promises that each damaged stage file still gives a playable stage numbered after its file, with one log line. That covers the record made from one file. It does not cover what the player depends on next: that clearing the stage before a damaged one leads to it, and that clearing the damaged one leads further. I want the tests to state that as well.

`ADamagedLateStageGetsTheNarrowHitArea` shows the gap. It writes stages 1 to 11, overwrites file 011 with `garbage`, loads, and checks that `getLastStage()` is stage 11. There is only one damaged file there, and nothing asks `getStageAfter` whether stage 11 can be reached from stage 10. If the database kept a correct list but picked the next stage wrongly, that test would still pass.

`Database` documents what I need. `getStageAfter` returns the lowest stage numbered above its argument, so it gives the content's lowest stage for a fresh install with cleared stage 0, and the default record when nothing follows. `clampClearStage` holds a saved value between 0 and the highest stage's number. `init` reads numbered files up to the first missing one. These are rules callers can rely on, so I can assert them without depending on how the parser works.

The new test needs to choose which of files 001 to 003 are damaged. I use a three-character pattern in which `x` marks a damaged file: `x..`, `..x`, `x.x` and `xxx`. A list of file numbers would also work, but it needs a search for each file, and the pattern is easy to read in a failure trace. The damaged text is always `[1,2`, which is cut-short JSON, because this test varies the position of the damage and not its form.

Take `x.x`. Files 001 and 003 hold `[1,2`, and file 002 holds stage 2 with time 20. Today I can write those files with `writeStage`, but no check follows the route through them. With the new test the expected times are 60, 20 and 60, `getStageAfter` for 0, 1 and 2 gives stages 1, 2 and 3, and exactly two lines are logged, one naming each damaged file. For `xxx` no readable file is left, yet all three stages must exist with time 60, and three lines are expected.

Checking only the total number of lines would not be enough, because two lines about file 001 and none about file 003 would also add up to two. I therefore count the lines that name each file and check the total separately. The line-image test already counts this way in a small loop, so I move that loop into a fixture helper, `linesNaming`, and use it in both places. If the captured log has two lines and one contains the image path, both the old loop and the helper give 1, so the image check keeps its meaning.

To count by name, the tests need the same file name that the writer uses. `writeStage` builds the whole path in a 40-character buffer, which makes the name unavailable elsewhere. I separate the file name into `stageFile` and let `writeStage` put `content/data/` in front of it. For 2 the path is still `content/data/stage_002.json`, so existing callers write the same files. A second helper, `writeReadableStage`, builds the JSON for a good stage, and the late-stage loop uses it with time 10, which produces the same text as before.

The order of the checks matters in one place. `clampClearStage` logs a line when it has to move a value, and that line may well contain the word the fixture filters on. I therefore compare the log counts before calling it with 7. After that, 7 must become 3, while 3 stays 3. The database is destroyed at the end of each pattern so that the next one loads from fresh files.

The missing-file case belongs next to this one because it is the boundary of the rule. File 001 is damaged, 002 does not exist and 003 is readable. Only stage 1 should be loaded, it should be both the first and the last stage, and asking for stage 3 should give stage 0. I do not assert anything about a log line for 003, because nothing I rely on says whether the gap itself is reported.

In `NoStageFileIsOneErrorLine` the list is already required to be empty, and one error line is expected. I add that the first stage, the last stage and the stage after 0 all have number 0, which is the documented default record. These calls do not need a loaded stage and should not log anything, but I place them after the existing size check on the log so that they cannot affect it. The production code needs no change for any of this, since the tests state behaviour that the database already documents.

@@ -1,6 +1,7 @@
 // Damaged stage files: each still gives a playable stage numbered after its file, with one log line, while
 // readable files keep their own numbers and clocks; no stage files at all is reported as an error; a missing or
-// damaged line image is reported once however often its stage is retried.
+// damaged line image is reported once however often its stage is retried. Stages after a damaged file stay reachable,
+// wherever it stands; a missing file ends the list.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     GameTest::TearDown();
   }
 
+  static std::string stageFile(int n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "stage_%03d.json", n);
+    return name;
+  }
   void writeStage(int n, const std::string& text) {
-    char name[40];
-    std::snprintf(name, sizeof(name), "content/data/stage_%03d.json", n);
-    std::ofstream(content.file(name)) << text;
+    std::ofstream(content.file("content/data/" + stageFile(n))) << text;
+  }
+  void writeReadableStage(int n, int time) {
+    writeStage(n, "{\"stage\": " + std::to_string(n) + ", \"time\": " + std::to_string(time) + "}");
+  }
+  // How many of the captured lines contain `name`.
+  int linesNaming(const std::string& name) const {
+    int lines = 0;
+    for (const auto& l : logged) lines += l.text.find(name) != std::string::npos ? 1 : 0;
+    return lines;
   }
   void load() {
     files()->setAssetsRoot(content.path());
@@ -89,8 +102,49 @@
   }
 }
 
+TEST_F(DamagedStageTest, DamagedFilesKeepTheOrderOfPlayWhereverTheyStand) {
+  // Files 001 to 003, 'x' for a damaged one.
+  for (const char* pattern : {"x..", "..x", "x.x", "xxx"}) {
+    SCOPED_TRACE(pattern);
+    size_t damagedCount = 0;
+    for (int n = 1; n <= 3; ++n) {
+      if (pattern[n - 1] == 'x') {
+        writeStage(n, "[1,2");
+        ++damagedCount;
+      } else {
+        writeReadableStage(n, 10 * n);
+      }
+    }
+    logged.clear();
+    load();
+    const auto* database = Database::getInstance();
+    ASSERT_EQ(database->getStages().size(), 3u);
+    EXPECT_EQ(logged.size(), damagedCount);
+    for (int n = 1; n <= 3; ++n) {
+      const bool damaged = pattern[n - 1] == 'x';
+      EXPECT_EQ(linesNaming(stageFile(n)), damaged ? 1 : 0);
+      EXPECT_EQ(database->getStage(n).time, damaged ? 60.0f : 10.0f * static_cast<float>(n));
+      EXPECT_EQ(database->getStageAfter(n - 1).stage, n);
+    }
+    EXPECT_EQ(database->getStageAfter(3).stage, 0) << "nothing follows the last stage";
+    EXPECT_EQ(database->clampClearStage(3), 3);
+    EXPECT_EQ(database->clampClearStage(7), 3);
+    Database::destroyInstance();
+  }
+}
+
+TEST_F(DamagedStageTest, AMissingFileEndsTheListWhereADamagedOneDoesNot) {
+  writeStage(1, "[1,2");
+  writeReadableStage(3, 30);
+  load();
+  EXPECT_EQ(Database::getInstance()->getStages().size(), 1u);
+  EXPECT_EQ(Database::getInstance()->getFirstStage().stage, 1);
+  EXPECT_EQ(Database::getInstance()->getLastStage().stage, 1);
+  EXPECT_EQ(Database::getInstance()->getStage(3).stage, 0);
+}
+
 TEST_F(DamagedStageTest, ADamagedLateStageGetsTheNarrowHitArea) {
-  for (int n = 1; n <= 11; ++n) writeStage(n, "{\"stage\": " + std::to_string(n) + ", \"time\": 10}");
+  for (int n = 1; n <= 11; ++n) writeReadableStage(n, 10);
   writeStage(11, "garbage");
   load();
   EXPECT_EQ(Database::getInstance()->getLastStage().stage, 11);
@@ -102,6 +156,9 @@
   load();
   EXPECT_TRUE(Database::getInstance()->getStages().empty());
   ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(Database::getInstance()->getFirstStage().stage, 0);
+  EXPECT_EQ(Database::getInstance()->getLastStage().stage, 0);
+  EXPECT_EQ(Database::getInstance()->getStageAfter(0).stage, 0);
   EXPECT_EQ(logged[0].level, engine::log::Level::Error);
   EXPECT_NE(logged[0].text.find("stage_001.json"), std::string::npos) << logged[0].text;
 }
@@ -124,9 +181,7 @@
       GameManager::onStageRestart();
       advance(0.6f);
     }
-    int lines = 0;
-    for (const auto& l : logged) lines += l.text.find(line) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesNaming(line), 1);
     EXPECT_EQ(customer()->getPoints().getMissionPointCount(), 0u) << "nothing to cut, nothing sampled";
     engine::Director::getInstance()->getRunningScene()->removeAllChildren();
     GameManager::destroyInstance();
